A screen that listens to the word lists of a language pair misses changes of the courses. Whether a list belongs to the pair depends on its linked course, yet the listener wakes up only when a list is written. After a course is marked deleted, its lists stay on screen until some unrelated list write, and after it is restored they stay missing in the same way. The listener should deliver the lists again when a course write makes a list join or leave the pair. Course writes that leave the same lists in place should cause no delivery.

The listener decides membership in its read step. For each list of the user it loads the linked course. If there is one, the list belongs to the pair only when that course has no deletedAt and its normalizedLanguagePair equals the wanted one. If there is no course, the list's own pair text decides. So the result is a function of two collections, the lists and the courses.

The subscription covers only one of them. After the first delivery the code registers a single watchLazy on the WordList collection. The database reports changes per collection, so a transaction that writes only a LearningCourse row does not reach this watcher. The callback therefore keeps showing an answer that the same read would no longer give. It is corrected only when somebody happens to write a list.

Take a user whose lists 3 and 7 are linked to course 5, while list 9 has no course but a pair text that fits. The first call of onLists gets lists 3, 7 and 9. Now course 5 gets a deletedAt value. Under the present lines nothing happens, and the receiver still holds 3, 7 and 9, although a fresh read would return only list 9. With the new watcher the write leads to a fresh search, which gives 9. That differs from 3, 7, 9, so onLists is called with list 9 alone. When deletedAt is cleared again, the search gives 3, 7, 9 and the receiver gets all of them back.

The simplest cure is to register the existing callback on the courses as well. I do not want that, because a course row also carries preferences, voice settings, a sync status and an updatedAt, and writing any of those would reload every list with its members and hand over an equal set. The word lists service wraps this listener with a callback of its own, so each needless call probably costs work further up too. The course watcher should therefore speak only when the set of lists is really different.

To know that, the listener has to remember what it delivered last. I keep only the ids, in a vector held by a shared_ptr, because both watchers outlive the coroutine and must see the same value. Keeping the delivered lists themselves and comparing them with operator== would also work, but it would hold a second copy of all members for as long as the context lives. The question here is only which lists belong to the pair, and the ids answer it.

In the same example, suppose course 5 gets only a new updatedAt. The search again gives 3, 7, 9, the remembered ids are 3, 7, 9, and the watcher returns without calling onLists. This check also stays fairly cheap. I separate finding the lists from loading their links, so the comparison needs the list query and one course lookup per list, but no members. Members are loaded only once a delivery is certain.

The watcher on the lists keeps its unconditional delivery. A rename or a new member changes what a list contains without changing any id, so an id comparison there would swallow exactly the updates that the receiver needs. The id check belongs to the course watcher alone, and the two callbacks differ in nothing else.

The membership rule currently stands twice, once in getOrCreateFavouriteList and once in the listener's read. The listener relies on both being equal, because it creates the favourites list first and then expects its own read to find it. Since I am moving the listener's copy into a function that both watchers use, I let the favourites lookup use the same belongsToPair. Its outcome is unchanged: a linked course must be live and of the pair, and without a course the pair text is compared. The note that a deleted course does not count, and that a new list may follow, still applies there, so it stays.

The order inside the delivery step matters a little. I load the links first, then store the ids, then call onLists. If loading throws, the remembered ids still describe what the receiver actually has, so a later course write can try again. Storing them before the callback matters because onLists might itself write to the database and wake a watcher while it is still running. That inner run then compares against the current delivery and not against the previous one.

One transaction may write both a course and a list. Both watchers then run. If the list watcher runs first, the course watcher finds equal ids and stays silent. If the course watcher runs first and the set differs, the receiver gets two deliveries with the same content. I accept that, since each delivery is a complete and correct state, and merging them would need a deferred call that would make the present immediate delivery later for everyone.

The favourites list deserves a word, because the listener makes sure of it before the first read. When its course is deleted, it leaves the result like any other list linked to that course. The watchers do not create another one. Writing a new list in reaction to a deletion would bring back data for a pair that the user has just given up, and it would do so from inside a change callback. When the course is restored, the old favourites list returns with it. The comment above the function says this, so nobody takes the missing list for an oversight.

A course row that is removed entirely is a different case from one with deletedAt. If the link goes with the row, as the database's description of deletions says, the list has no course afterwards and its own pair text decides. With a fitting text its id stays in the result, and the course watcher does not call onLists. I leave that rule alone, since it is the same one that keeps lists made while nobody was signed in.

The lifetime of the new watcher follows the existing one. Both are registered with the same context, so both should end together when that object goes. The captured user and normalized pair are also shared, so a later sign-in as someone else does not make the course watcher read other data than the list watcher. The public signature stays as it is, and callers need no change. They only have to expect a call of onLists after some course writes.

A test should start a listener on a pair with two lists linked to one course and one list without a course, and count the calls. Setting deletedAt on the course should give exactly one more call, holding the list without a course. Clearing it should give one more call with the full set. Writing another updatedAt to the course should give none. Finally, a rename of a list should still deliver although the ids are the same, which pins down that the comparison applies only to course writes.

@@ -4,7 +4,8 @@
  * commit. Deletions are recorded from the rows read beforehand, then the rows go and the signal
  * follows. Creating the favourites list does neither. A list's language pair is judged by its live
  * linked course; the favourites lookup and the listener also accept a list without a course by its
- * own pair text.
+ * own pair text. The listener follows the courses as well as the lists, because a list joins or
+ * leaves a pair with its course.
  */
 #include "shared/repositories/word_lists_repository.h"
 
@@ -12,6 +13,8 @@
 #include "base/time/clock.h"
 #include "shared/repositories/course_linking.h"
 #include "shared/services/words_sync/words_sync_repository.h"
+
+#include <memory>
 
 namespace tavirol {
 
@@ -38,6 +41,32 @@
 std::optional<WordList> withLinks(isar::Isar& db, std::optional<WordList> list) {
     if (list) WordListLinks::load(db, *list);
     return list;
+}
+
+// Whether a stored list belongs to the pair with this normalized text. A linked course decides
+// alone, and a deleted one never fits; a list without a course is judged by its own pair text.
+bool belongsToPair(isar::Isar& db, const WordList& list, const QString& normalized) {
+    const auto linked = db.collection<WordList>().loadLink<LearningCourse>(list.id, "course");
+    if (!linked) return CourseLinking::normalizedPair(list.languagePair) == normalized;
+    return !linked->deletedAt && linked->normalizedLanguagePair == normalized;
+}
+
+// The user's lists of the pair, without their links loaded. The pair is checked here and not in
+// the query, because a course condition would lose the lists that have no course.
+std::vector<WordList> listsOfPair(isar::Isar& db, const QString& userId, const QString& normalized) {
+    std::vector<WordList> out;
+    for (auto& l : db.collection<WordList>().filter(WordListQuery::userIdEqualTo(userId)).findAll()) {
+        if (belongsToPair(db, l, normalized)) out.push_back(std::move(l));
+    }
+    return out;
+}
+
+// The ids of the lists, in the same order.
+std::vector<std::int64_t> idsOf(const std::vector<WordList>& lists) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(lists.size());
+    for (const auto& l : lists) ids.push_back(l.id);
+    return ids;
 }
 
 // Writes the list and its course link (inside the caller's transaction).
@@ -267,12 +296,9 @@
     const QString normalized = CourseLinking::normalizedPair(LanguagePairX::stringValue(pair));
     // A list made while nobody was signed in has no course: its own pair text decides.
     for (auto& l : lists.filter(WordListQuery::userIdEqualTo(me) && WordListQuery::wordListNameEqualTo(kFavorites)).findAll()) {
-        const auto linked = lists.loadLink<LearningCourse>(l.id, "course");
         // A list linked to a deleted course does not count even when its own pair text fits, so
         // the search goes on and may end in a new list.
-        const bool samePair = linked ? (!linked->deletedAt && linked->normalizedLanguagePair == normalized)
-                                     : CourseLinking::normalizedPair(l.languagePair) == normalized;
-        if (samePair) co_return *withLinks(*db, std::optional<WordList>(std::move(l)));
+        if (belongsToPair(*db, l, normalized)) co_return *withLinks(*db, std::optional<WordList>(std::move(l)));
     }
     WordList created = WordList::create(kFavorites, {.course = course, .languagePair = pair, .source = WordListSource::createdByApp});
     // When no course was given the list is stored without a link, and the next call finds it again
@@ -281,6 +307,9 @@
     co_return created;
 }
 
+// Calls onLists at once, after every change of the lists, and after a change of the courses that
+// makes a list join or leave the pair. The favourites list leaves with its deleted course like any
+// other list; the watchers do not make a new one.
 QCoro::Task<void> WordListsRepository::listenWordLists(LanguagePair pair, std::optional<LearningCourse> course,
                                                        QObject* context,
                                                        std::function<void(std::vector<WordList>)> onLists) const {
@@ -295,23 +324,28 @@
     // listener reads.
     const QString me = owner();
     const QString normalized = CourseLinking::normalizedPair(LanguagePairX::stringValue(pair));
-    // Each call queries afresh with the captured user and pair. The pair is checked here and not
-    // in the query, because a course condition would lose the lists that have no course.
-    auto read = [db, me, normalized, pair] {
-        auto lists = db->collection<WordList>();
-        std::vector<WordList> out;
-        for (auto& l : lists.filter(WordListQuery::userIdEqualTo(me)).findAll()) {
-            const auto linked = lists.loadLink<LearningCourse>(l.id, "course");
-            const bool samePair = linked ? (!linked->deletedAt && linked->normalizedLanguagePair == normalized)
-                                         : CourseLinking::normalizedPair(l.languagePair) == normalized;
-            if (samePair) out.push_back(std::move(l));
-        }
-        return withLinks(*db, std::move(out));
+    // Each call queries afresh with the captured user and pair.
+    auto findLists = [db, me, normalized] { return listsOfPair(*db, me, normalized); };
+    // The ids of the lists handed over last, shared by both watchers.
+    auto delivered = std::make_shared<std::vector<std::int64_t>>();
+    auto deliver = [db, delivered, onLists](std::vector<WordList> found) {
+        auto lists = withLinks(*db, std::move(found));
+        // Stored before the call, because onLists may write and so wake a watcher while it runs.
+        *delivered = idsOf(lists);
+        onLists(std::move(lists));
     };
-    // Delivers the present state at once, since the watcher registered next runs only on later
+    // Delivers the present state at once, since the watchers registered next run only on later
     // changes.
-    onLists(read());
-    db->collection<WordList>().watchLazy(context, [read, onLists] { onLists(read()); });
+    deliver(findLists());
+    // A changed list may keep its id and differ in name or members, so this one always delivers.
+    db->collection<WordList>().watchLazy(context, [findLists, deliver] { deliver(findLists()); });
+    // A deleted or restored course takes its lists out of the pair or brings them back without a
+    // write to the lists. Most course writes do neither, so the ids are compared before the
+    // members are loaded.
+    db->collection<LearningCourse>().watchLazy(context, [findLists, deliver, delivered] {
+        auto found = findLists();
+        if (idsOf(found) != *delivered) deliver(std::move(found));
+    });
 }
 
 }  // namespace tavirol
